Labels addressed to a guardian or a family print whatever the guardian or mailing name field holds. When nobody has filled that field in, it is empty or still carries the "--" of a new record, so the label goes out addressed to "--" or to nobody. Such labels should be addressed to the student by name, or to the family by its family name, in display order. On postal code labels the student's name should then not be repeated in parentheses underneath. Labels with a real guardian or mailing name must stay exactly as they are.

The guardian line is built in three places, and each copies the field without looking at it. StudentLabel uses Fit(s.Guardian, 30) when the addressee is Addressee::Guardian, PostalStudentLabels uses Fit(s->Guardian, 30) for its first line, and CodeLabels does the same when toGuardian is set. FamilyLabels has the same weakness with MailingName, which it only trims of trailing blanks. None of the four asks whether the field holds a name.

That matters because an unfilled field is an ordinary state in this program. A newly registered student or family gets "--" in the free-text fields, and Guardian and MailingName are probably among them. Office staff can also clear a field, which leaves it empty. In both cases the label carries a usable address but no usable addressee, although the record does contain a name: StudentName or FamilyName.

Take a student stored as "Smith, Mary Ann" with Guardian "--". Today a guardian label from StudentLabel has "--" and 28 blanks as its second line. With the fallback, that line is "Mary Ann Smith", the same text the student-addressed label already prints through Name(s). If Guardian is "Paul Smith", the line remains that name padded to 30 characters by Fit, so labels that are correct now do not change by a single blank.

I need one rule for what counts as unfilled, shared by students and families. I treat a field as unfilled when it contains nothing but blanks and dashes, which find_first_not_of(" -") answers directly. This covers the empty field, "--", and a single dash or a longer row typed by hand. A hyphenated name such as "Smith-Jones" contains letters, so it counts as filled. Comparing with exactly "--" would be narrower and would still leave an empty field printing an empty addressee line.

Skipping these students and families altogether would be another way to avoid a bad label. I reject it because the address is still good, and a family silently missing from a mailing is worse than one addressed by its own name. It would also change how many labels a job prints. With a fallback, the filters and the sort order remain untouched, and only the addressee text differs.

The postal code labels need one more decision. Their second line is "(" plus the name plus ")" when withName is set, and one blank otherwise. If the first line falls back to the student, the label would read "Mary Ann Smith" and then "(Mary Ann Smith)". So the parenthesised name should appear only when a guardian stands above it, and the second line becomes the single blank that is already used when withName is false. That keeps four lines per label, so the address and city line stay in their places. When withName is false and the guardian is unfilled, the name still appears on the first line, because there it serves as the addressee.

CodeLabels needs less. On a guardian label the student's own codes are already printed in parentheses on the 10 point line above the addressee. The fallback therefore prints the name alone and does not append the codes a second time, as the non-guardian branch does. For codes "tA" and Guardian "--", the first line stays " (tA)" and the second changes from the padded dashes to the student's name. The branch for toGuardian false stays as it is.

For families, FamilyName is held as "Last, First", so the fallback should pass it through NameInDisplayOrder. A family stored as "Smith, John" with MailingName "--" prints "--" on its first line now and will print "John Smith". A family name without a comma comes back unchanged. A filled MailingName keeps the present path through TrimTrailingBlanks, including any wording the office chose for it.

I put these decisions in small helpers beside NumberLine and ClassLine, in the unnamed namespace, because three builders share the guardian rule and the header does not have to declare anything. The signatures of the builders stay the same, so the label window gets the new addressee through the calls it already makes, including the ones that build a single StudentLabel. The comment above PostalStudentLabels explains when the second line is blank, so it has to mention the new case too, and the summary at the top of the file deserves a sentence about the fallback.

Tests should pin down a "--" guardian and an empty guardian for StudentLabel and CodeLabels, and the postal label with withName true, where the second line must be " " and the label must still have four lines. A family with MailingName "--" should give its name in display order. A hyphenated guardian is worth a case as well, since it guards the rule against matching too much. Any existing check that expects dashes or blanks as the addressee, or a parenthesised name under an empty guardian, would need to be looked at, because those are exactly the results that change.

@@ -2,8 +2,9 @@
  * Builds the lines of each label kind from students or families already read in name order, and
  * prints a finished list of labels through LabelSheet. The builders keep pointers into the
  * caller's vector, filter them, sort or group them by class where the kind asks, and copy fields
- * into four-line labels. PrintLabels then walks the labels in order, changing the font size only
- * for lines that carry one.
+ * into four-line labels. A label whose guardian or mailing name was never filled in is addressed
+ * to the student or the family by name instead. PrintLabels then walks the labels in order,
+ * changing the font size only for lines that carry one.
  */
 #include "reports/Labels.h"
 
@@ -58,6 +59,33 @@
 std::string NumberLine(const StudentRecord& s) { return "No. " + std::to_string(s.StudentNumber); }
 std::string ClassLine(int classNumber) { return "Class " + std::to_string(classNumber); }
 
+// False for a field nobody has filled in: empty, or nothing but blanks and dashes, such as the "--"
+// a new record starts with. "Smith-Jones" is filled in.
+bool IsFilledIn(std::string_view field) {
+  return field.find_first_not_of(" -") != std::string_view::npos;
+}
+
+// The addressee of a guardian label: the guardian, or the student's own name in display order when
+// no guardian is filled in.
+std::string GuardianLine(const StudentRecord& s) {
+  if (IsFilledIn(s.Guardian)) return Fit(s.Guardian, 30);
+  return Name(s);
+}
+
+// The line under the guardian on a postal code label: "(name)" when it is asked for, else one
+// blank. Without a guardian the name already stands on the line above, so it is not repeated.
+std::string NameUnderGuardian(const StudentRecord& s, bool withName) {
+  if (!withName || !IsFilledIn(s.Guardian)) return " ";
+  return "(" + Name(s) + ")";
+}
+
+// The addressee of a family label: the mailing name, or the family name in display order when no
+// mailing name is filled in, so "Smith, John" gives "John Smith".
+std::string FamilyAddresseeLine(const FamilyRecord& f) {
+  if (IsFilledIn(f.MailingName)) return std::string(TrimTrailingBlanks(f.MailingName));
+  return NameInDisplayOrder(TrimTrailingBlanks(f.FamilyName));
+}
+
 }  // namespace
 
 // City and state lose their trailing blanks while the postal code is kept as stored: "Dayton   ",
@@ -73,7 +101,7 @@
 
 LabelText StudentLabel(const StudentRecord& s, Addressee to) {
   return {{""},
-          {to == Addressee::Guardian ? Fit(s.Guardian, 30) : Name(s)},
+          {to == Addressee::Guardian ? GuardianLine(s) : Name(s)},
           {Fit(s.Address, 30)},
           {CityLine(s.City, s.State, s.PostalCode)}};
 }
@@ -86,8 +114,9 @@
 }
 
 // Students are filtered before the sort so only labelled ones move; the pointers refer into
-// inNameOrder and are used before returning. Without the name the second line is one blank, which
-// keeps four lines per label.
+// inNameOrder and are used before returning. Without the name, or when the name already stands on
+// the first line for want of a guardian, the second line is one blank, which keeps four lines per
+// label.
 std::vector<LabelText> PostalStudentLabels(const std::vector<StudentRecord>& inNameOrder, bool withName) {
   std::vector<const StudentRecord*> students;
   for (const StudentRecord& s : inNameOrder)
@@ -97,8 +126,8 @@
   std::vector<LabelText> labels;
   labels.reserve(students.size());
   for (const StudentRecord* s : students)
-    labels.push_back({{Fit(s->Guardian, 30)},
-                      {withName ? "(" + Name(*s) + ")" : " "},
+    labels.push_back({{GuardianLine(*s)},
+                      {NameUnderGuardian(*s, withName)},
                       {Fit(s->Address, 30)},
                       {CityLine(s->City, s->State, s->PostalCode, 3)}});
   return labels;
@@ -115,7 +144,7 @@
   labels.reserve(families.size());
   // The line of one blank, and the sheet's own empty line after the label.
   for (const FamilyRecord* f : families)
-    labels.push_back({{std::string(TrimTrailingBlanks(f->MailingName))},
+    labels.push_back({{FamilyAddresseeLine(*f)},
                       {std::string(TrimTrailingBlanks(f->Address))},
                       {CityLine(f->City, f->State, f->PostalCode)},
                       {" "}});
@@ -155,7 +184,7 @@
     // The first line prints at 10 points: the student's own codes in parentheses on a guardian
     // label, two blanks otherwise, where the codes follow the name instead.
     labels.push_back({{toGuardian ? " (" + ownCodes + ")" : "  ", 10},
-                      {toGuardian ? Fit(s.Guardian, 30) : Name(s) + " (" + ownCodes + ")"},
+                      {toGuardian ? GuardianLine(s) : Name(s) + " (" + ownCodes + ")"},
                       {Fit(s.Address, 30)},
                       {CityLine(s.City, s.State, s.PostalCode)}});
   }
